The quarnel benchmark driver reports how long saves and restores take, but not how many requests they make to the store. On a remote bucket the request count largely decides the cost, and unlike a time it does not depend on the speed of the machine. Add a `--requests DIR OUT` mode, working in memory, that reports the requests by operation for a first save, an unchanged resave, a verify, and a restore at 1, 2, 4 and 8 workers. Each step gets one line of fixed shape. An `OUT` that already has entries must be refused, not wiped. Existing modes keep their output.

The driver's modes measure elapsed time. `--pair`, for instance, prints the store's name, then "save SECONDS" and "restore SECONDS". Those figures mix hashing, compression, disk work and store traffic, so a change that makes a restore issue twice as many small reads against an in-memory bucket may hardly show. Against a real bucket, where each request costs a round trip, the same change would matter a great deal.

The data for a better answer already exists. `MemoryStore` counts requests by operation under the names "Put", "Get", "Head", "Delete" and "List", and it offers `counts()`, `total()` and `resetCounts()`. What is missing is a mode of the driver that runs the steps one at a time and reads those counters between them.

I want this as a separate mode and not as extra lines in the default run. The default run is driven by a script that probably picks its lines out by name or position, and I would have to check that script before adding to its output. A `--requests DIR OUT` mode leaves the existing output alone. It also avoids putting counting next to timing, where someone could wonder whether one disturbs the other. Extending `--pair` is no better, because that mode can talk to an S3 endpoint through the real client, which has no such counters.

The invocation needs care because of how `main` reads its arguments. Today `--requests data out` gives `argc` 4. The first argument is not `--pair`, and the check `argc != 3 && argc != 4` is false, so the program falls through and takes "--requests" as `DIR`, "data" as `OUT` and "out" as the latency directory. The new check therefore has to stand before the positional handling, next to the other modes. With it, the same command line calls `countRequests("data", "out")`. If `OUT` is left out, `argc` is 3 and the words are still read as a positional `DIR` and `OUT`, which is how an incomplete `--pair` behaves already, so I leave that alone.

For the output I prefer one line per step with every operation named, including those that did not occur. If I printed only the operations present in the map, a step that stops listing would lose a column, and a script reading by position would go wrong. With fixed columns, a save that makes three puts, two gets and one listing prints "requests save total 6 Put 3 Get 2 Head 0 Delete 0 List 1". Looking a name up with `counts[op]` on the returned copy yields 0 for a missing key, so no special case is needed.

The counters must start from zero for each step, or the resave would include the first save. The helper that prints a step also calls `resetCounts()` afterwards, so each call covers exactly what has happened since the previous one. A fresh `MemoryStore` starts with nothing counted, so the first save needs no reset before it. Keeping the reset inside the helper means that a step added later cannot forget it.

The steps are a first save, a resave with the first snapshot as its parent, a verify of the second snapshot, and restores of that snapshot at 1, 2, 4 and 8 workers. The worker count is worth varying because parallel workers may ask for the same data at the same moment, in which case the number of gets grows with `Parallel`. That is only a possibility I infer from the design, but separate `restore-1` to `restore-8` lines would show it. For the same reason, the counts with several workers may differ slightly between runs, whereas the single-worker line should be the steadiest one to compare.

A restore refuses a directory that already has entries unless `Overwrite` is set, so four restores into one `OUT` need it cleared in between. Clearing it before each restore would be the simplest loop, but it would also silently delete whatever the user had in `OUT` at the start. I remove it after each successful restore instead. The first restore then meets `OUT` as the user left it, and a directory with files in it makes the program print the restore error and return 1 with those files untouched. The price is that nothing remains in `OUT` at the end, which the header comment should say.

Failures follow the pattern of the other modes: the step's name and the error's text go to stderr and the exit code is 1. Lines for steps that had already finished stay on stdout, which is harmless because each line stands alone. The usage text also has to name the new mode.

A check of this mode should pin down the shape more than the numbers. It should expect seven lines in the order save, resave, verify and the four restores, with the five operation counts of each line adding up to its total. It should also run once with a file already in `OUT` and confirm exit code 1 and that the file survives.

@@ -14,6 +14,13 @@
 // repository and restores it into OUT, in memory or through the S3 client
 // at ENDPOINT (bucket "bench"); prints "store memory|s3", "save SECONDS"
 // and "restore SECONDS". Driven by bench/snapshot-peers.sh.
+//
+// kelvo-quarnel-bench --requests DIR OUT counts the store requests, in
+// memory, of a save of DIR, of a second save of it unchanged, of a verify
+// and of restores into OUT at 1, 2, 4 and 8 workers; prints "requests STEP
+// total N Put N Get N Head N Delete N List N" for each, STEP being save,
+// resave, verify or restore-WORKERS. OUT must be missing or empty, and is
+// removed after each restore.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +43,17 @@
   std::int64_t n = 0;
   for (const auto& k : mem.keys("bench")) n += mem.size("bench", k);
   return n;
+}
+
+// Prints the requests made since the last call, by operation, and starts
+// the count anew. Every operation is named, so the lines of all steps have
+// the same columns.
+void printRequests(testing::MemoryStore& mem, const std::string& step) {
+  auto counts = mem.counts();
+  std::printf("requests %s total %d", step.c_str(), mem.total());
+  for (const char* op : {"Put", "Get", "Head", "Delete", "List"}) std::printf(" %s %d", op, counts[op]);
+  std::printf("\n");
+  mem.resetCounts();
 }
 
 snapshot::Grant benchGrant() {
@@ -79,6 +97,39 @@
   return 0;
 }
 
+int countRequests(const std::string& dir, const std::string& out) {
+  auto mem = std::make_shared<testing::MemoryStore>();
+  snapshot::quarnel::Snapshotter snap(std::make_shared<snapshot::ObjectStore>(mem), realClock(),
+                                      std::chrono::hours(2), 8);
+  snapshot::Grant g = benchGrant();
+  auto ctx = Context::background();
+  auto fail = [](const char* what, const Error& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what().c_str());
+    return 1;
+  };
+
+  auto first = snap.Save(ctx, g, dir, {"."}, {});
+  if (!first) return fail("save", first.error());
+  printRequests(*mem, "save");
+
+  auto second = snap.Save(ctx, g, dir, {"."}, {first->ID});
+  if (!second) return fail("resave", second.error());
+  printRequests(*mem, "resave");
+
+  if (auto st = snap.Verify(ctx, g, second->ID); !st) return fail("verify", st.error());
+  printRequests(*mem, "verify");
+
+  for (int workers : {1, 2, 4, 8}) {
+    snap.Parallel = workers;
+    if (auto st = snap.Restore(ctx, g, second->ID, out, {}); !st) return fail("restore", st.error());
+    printRequests(*mem, "restore-" + std::to_string(workers));
+    // Only what was restored here is removed: an OUT that had entries
+    // before has failed the first restore.
+    std::filesystem::remove_all(out);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +137,11 @@
   kelvo::snapshot::quarnel::adviseHugePagesToOpenSSL();
   if (argc == 3 && std::string(argv[1]) == "--save") return saveOnly(argv[2]);
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--pair") return pair(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  if (argc == 4 && std::string(argv[1]) == "--requests") return countRequests(argv[2], argv[3]);
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: kelvo-quarnel-bench DIR OUT [LATENCY_OUT] | --save DIR | --pair DIR OUT [ENDPOINT]\n");
+    std::fprintf(stderr,
+                 "usage: kelvo-quarnel-bench DIR OUT [LATENCY_OUT] | --save DIR | --pair DIR OUT [ENDPOINT] | "
+                 "--requests DIR OUT\n");
     return 2;
   }
   std::string dir = argv[1], out = argv[2];
